The item effect page offers no way to change the order of effect commands or to repeat one, other than cutting or copying and pasting. That overwrites whatever the user had on the command clipboard, and the pasted row has to be found again by hand. The popup menu of the effect command list should let the user move the selected commands up or down by one row and duplicate them below the selection. The selection should follow the moved commands or land on the copies, the clipboard should stay untouched, and entries that cannot act should be greyed.

The popup menu of the command list is set up in OnInit by SetPopupMenu with ids for cut, copy, paste and delete, and with zeros for add, insert and clear. OnCommand has a branch for delete and one for selection changes, but none that changes the order of commands. The page therefore offers only the clipboard as a means of reordering. An item's effect is a list of commands, so their order probably matters when the effect runs.

Working through the clipboard has two costs. The list's Cut is a Copy followed by a Delete, so it replaces the contents of m_vClip, and a user who has commands waiting there loses them merely by moving a row. Paste also inserts at the current row, so moving a command down by one means choosing the row after the next command, which is easy to get wrong. Repeating a command has the same clipboard cost.

I want three operations: move up, move down and duplicate. They belong on the popup menu, because the menu is already loaded in OnInit and shown from WndProc, and its commands already arrive in OnCommand. New buttons would need a changed dialog template, and new accelerator keys would need a changed accelerator resource. Appending entries to m_hPopup, which is a public member of the list control, keeps the whole feature inside this page.

The entries are appended directly after SetPopupMenu. OnInit is the page's set-up at WM_INITDIALOG, so they are added once for each window and do not pile up when the user steps through items. The function that appends them returns at once if m_hPopup is null, so a menu that failed to load leaves the page as it is. The new ids are 45001 to 45003, above the list ids of about 40000 that the comment in OnInit mentions. That no other resource uses them still has to be checked.

Cutting and pasting internally, then restoring the old clipboard, would also work, but I decide against it. It would delete and reinsert records for what is only an exchange of neighbours, and it would depend on the current row being right between the two steps. Swapping neighbouring records in m_pvWork is simpler. That vector is the one the list shows and edits, so a swap there changes the page's copy of the effect directly, and only the list's rows and selection and the sheet need to be informed.

The list allows several rows to be selected, so a move has to treat the selection as a whole. The rule I use is that a selected command trades places with its neighbour only if that neighbour is a command and is not itself selected. For a move up the rows are visited from the top, and for a move down from the bottom. A selected block then advances together by one row, and a block that already touches the end stays where it is.

Take the commands A, B, C, D with B and C selected in rows 1 and 2 and row 2 current. Today no menu command gives B, C, A, D in one step. With the new code a move up first swaps rows 1 and 0, which gives B, A, C, D, and then swaps rows 2 and 1, which gives B, C, A, D. The flags end on rows 0 and 1, and the current row becomes 1, so it is still on C.

A second move up in that state does nothing. Row 0 has no neighbour above it, and the neighbour of row 1 is selected, so no pair qualifies. I use the same test to decide whether the menu entry is enabled, so the menu and the operation cannot disagree. If the command arrives nevertheless, ShiftSel returns before it touches the records or redraws the rows.

The selection state needs care, because the list keeps flags, a current row and an anchor row of its own. After each swap I move the flag to the new row and pass both the current row and the anchor through RowAfterSwap, which exchanges the two row numbers. This is right even when the current row is an unselected neighbour, since it then follows its own command. FillLines and Redraw come last, the same order in which the list's Insert and Paste finish.

The extra row at the end of the list, which exists for appending, must never take part. All the loops stop at DataSize, and the neighbour test compares against DataSize as well, so the last command cannot move down past it. If only the extra row is selected, no command is selected and all three entries are greyed. This matches the delete branch in OnCommand, which acts only when the current data index is not -1.

Duplicating collects copies of the selected commands first and then inserts them below the last selected one, in their existing order. With A, B, C and rows 0 and 2 selected, the result is A, B, C, A, C, with rows 3 and 4 selected and row 3 current. Taking the copies before inserting matters, because inserting may reallocate the vector. The copy constructor of cEdCmd gives each copy its own parameter records, so editing a duplicate does not change its source.

The list has a maximum, m_nMax, that the new insertion has to respect by itself because it does not go through Paste. I allow the duplication only if all copies fit. With a maximum of 5, a list of 4 commands and 2 selected would reach 6, so the entry is greyed and DuplicateSel returns without changing anything. Paste instead takes as many records as fit, but half a duplicated group seems more confusing here than an entry that is plainly unavailable.

In WndProc the greying has to happen after OnContextMenu and before TrackPopup, because a right click can itself change the selection. Whether a right click on an already selected row keeps the rest of a multiple selection is decided inside the list control and still has to be checked. The operations are correct in either case, since they read whatever is selected when the command arrives. In OnCommand the new branches join the existing chain, so they do not reach the binders, and the sheet should still learn of the change the way it does for delete.

A test should pin down the block move in both directions, a selection with gaps, a block resting against either end, and a selection that includes the extra row. For duplication it should check the order of the copies, the rows selected afterwards, and the refusal when the copies exceed the maximum by one. Both should confirm that m_vClip is the same before and after, since that is a main reason for the feature. The effect should also survive switching to the other page and back, because the records are changed in place.

@@ -1,5 +1,6 @@
 // Page 2 of the item data window: size, pick-up, sound and the effect, a list of item-effect
-// commands edited through the item-effect command chooser.
+// commands edited through the item-effect command chooser, and moved or duplicated from the
+// list's popup menu.
 #include "common/ctrl/DataLabels.h"
 #include "common/ctrl/ListCmdIds.h"
 #include "editor/app/EditConfig.h"
@@ -10,9 +11,16 @@
 #include "model/database/SoundPreview.h"
 #include "model/palette/PaletteLabels.h"
 #include "resources/editor/ItemDataIds.h"
+#include <utility>
 
 namespace {
 const int PREVIEW_SIZE = 32;
+
+// Entries that this page appends to the command list's popup menu. The menu resource does not
+// have them, so their ids lie above the list ids of about 40000.
+const WORD ID_EFFECT_MOVE_UP = 45001;
+const WORD ID_EFFECT_MOVE_DOWN = 45002;
+const WORD ID_EFFECT_DUPLICATE = 45003;
 
 cDataSheet* OpenItemSheet() { return g_lpItemEditWnd; }
 
@@ -24,6 +32,105 @@
     p.CmdList().SelectItem(0, 1);
     p.DataToCtrls();
     p.RunChangeHandlers();
+}
+
+// The helpers below take a row for a record index: the list shows record 0 in row 0. The extra
+// row after the last record never takes part.
+
+// True when the command in row nRow is selected and its neighbour in direction nStep is a
+// command that is not.
+bool CanShiftRow(cCmdList& list, int nRow, int nStep)
+{
+    const int nNext = nRow + nStep;
+    if (nNext < 0 || nNext >= list.DataSize()) return false;
+    return list.m_Sel.IsSelected(nRow) && !list.m_Sel.IsSelected(nNext);
+}
+
+bool CanShiftSel(cCmdList& list, int nStep)
+{
+    for (int i = 0; i < list.DataSize(); i++)
+        if (CanShiftRow(list, i, nStep)) return true;
+    return false;
+}
+
+int RowAfterSwap(int nRow, int nA, int nB) { return nRow == nA ? nB : nRow == nB ? nA : nRow; }
+
+// Moves the selected commands one row up (-1) or down (+1), and the selection with them. The rows
+// are visited from the end they move toward, so a selected block stays together.
+void ShiftSel(cCmdList& list, int nStep)
+{
+    if (!CanShiftSel(list, nStep)) return;
+    sListSel& sel = list.m_Sel;
+    const int nCount = list.DataSize();
+    for (int k = 0; k < nCount; k++) {
+        const int i = nStep < 0 ? k : nCount - 1 - k;
+        if (!CanShiftRow(list, i, nStep)) continue;
+        const int nNext = i + nStep;
+        std::swap(VecAt(*list.m_pvWork, i), VecAt(*list.m_pvWork, nNext));
+        sel.vFlags[(size_t)i] = 0;
+        sel.vFlags[(size_t)nNext] = 1;
+        sel.nCur = RowAfterSwap(sel.nCur, i, nNext);
+        sel.nAnchor = RowAfterSwap(sel.nAnchor, i, nNext);
+    }
+    list.FillLines();
+    list.Redraw();
+}
+
+std::vector<int> SelectedRows(cCmdList& list)
+{
+    std::vector<int> vRows;
+    for (int i = 0; i < list.DataSize(); i++)
+        if (list.m_Sel.IsSelected(i)) vRows.push_back(i);
+    return vRows;
+}
+
+// Only when every copy fits: a group is never duplicated in part.
+bool CanDuplicateSel(cCmdList& list)
+{
+    const int nSel = (int)SelectedRows(list).size();
+    return nSel > 0 && list.DataSize() + nSel <= list.m_nMax;
+}
+
+// Inserts copies of the selected commands below the last of them and selects the copies. The
+// clipboard is not used.
+void DuplicateSel(cCmdList& list)
+{
+    if (!CanDuplicateSel(list)) return;
+    const std::vector<int> vRows = SelectedRows(list);
+    // All copies are taken first, because inserting moves the records.
+    std::vector<cEdCmd> vCopy;
+    for (int nRow : vRows) vCopy.push_back(VecAt(*list.m_pvWork, nRow));
+    const int nAt = vRows.back() + 1;
+    const int nCount = (int)vCopy.size();
+    for (int k = 0; k < nCount; k++) VecInsertAt(*list.m_pvWork, nAt + k, vCopy[(size_t)k]);
+    sListSel& sel = list.m_Sel;
+    sel.SizeFlags(ListRowCount(list.DataSize(), list.Shape()));
+    sel.SelectOnly(nAt);
+    for (int k = 1; k < nCount; k++) sel.vFlags[(size_t)(nAt + k)] = 1;
+    sel.nAnchor = nAt;
+    sel.nCur = nAt;
+    list.FillLines();
+    list.Redraw();
+}
+
+void AppendEffectMenu(HMENU hPopup)
+{
+    if (!hPopup) return;
+    AppendMenuA(hPopup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(hPopup, MF_STRING, ID_EFFECT_MOVE_UP, "上へ移動");
+    AppendMenuA(hPopup, MF_STRING, ID_EFFECT_MOVE_DOWN, "下へ移動");
+    AppendMenuA(hPopup, MF_STRING, ID_EFFECT_DUPLICATE, "複製");
+}
+
+// Greys the appended entries that would do nothing for the present selection.
+void UpdateEffectMenu(cCmdList& list)
+{
+    const auto Offer = [&list](WORD nId, bool bOn) {
+        EnableMenuItem(list.m_hPopup, nId, MF_BYCOMMAND | (bOn ? MF_ENABLED : MF_GRAYED));
+    };
+    Offer(ID_EFFECT_MOVE_UP, CanShiftSel(list, -1));
+    Offer(ID_EFFECT_MOVE_DOWN, CanShiftSel(list, +1));
+    Offer(ID_EFFECT_DUPLICATE, CanDuplicateSel(list));
 }
 } // namespace
 
@@ -94,6 +201,7 @@
     CmdList().SetAccel(IDR_LISTACCEL_1_1, ID_LIST1_CUT, ID_LIST1_COPY, ID_LIST1_PASTE, 0, 0, 0, ID_LIST1_DELETE);
     CmdList().SetPopupMenu(IDR_LISTMENU_1_1, ID_LISTMENU1_CUT, ID_LISTMENU1_COPY, ID_LISTMENU1_PASTE, 0, 0, 0,
                            ID_LISTMENU1_DELETE);
+    AppendEffectMenu(CmdList().m_hPopup);
     ShowEntryNumber();
     DataToCtrls();
     CmdList().SelectItem(0, 1);
@@ -181,6 +289,10 @@
         // Delete acts only when the selected row holds a command, that is when the data index is
         // not -1.
         if (list.GetCurDataIndex() != -1) list.Delete(-1, 0);
+    } else if (nId == ID_EFFECT_MOVE_UP || nId == ID_EFFECT_MOVE_DOWN) {
+        ShiftSel(list, nId == ID_EFFECT_MOVE_UP ? -1 : +1);
+    } else if (nId == ID_EFFECT_DUPLICATE) {
+        DuplicateSel(list);
     } else if (nId == IDC_ID2_CMD_LIST && nCode == LBN_SELCHANGE) {
         list.SyncSel();
     } else if (m_bInit) {
@@ -213,7 +325,11 @@
         // The coordinates are cast to short because they can be negative on a screen left of or
         // above the primary one.
         const POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        if (CmdList().OnContextMenu(pt)) TrackPopup(CmdList().m_hPopup);
+        if (CmdList().OnContextMenu(pt)) {
+            // The right click may have changed the selection, so the entries are updated after it.
+            UpdateEffectMenu(CmdList());
+            TrackPopup(CmdList().m_hPopup);
+        }
         // A context menu returns 1 without going through PageNotify, so no preview redraw follows
         // it.
         return 1;
